Generated FLC animations lose colours that the same artwork keeps as a still picture. The palette holds the 255 most used colours, so a small but distinct detail, such as a red lamp over a long gradient, can drop out and be painted in some unrelated shade. Green is also reduced to 5 bits, while still pictures keep 6.

Choose the animation palette so that rare, distinct colours survive and gradients give up fine steps instead. Keep green at 6 bits. Animations with at most 255 colours at still-picture precision should keep each one. Entry 0 must stay black.

AnimationPalette picks one palette for a whole animation. It counts every pixel of every frame under a 15-bit key, sorts the keys by count, cuts the list to 255 with keys.resize(255), and leaves the rest to Index, which maps a dropped colour to its nearest kept one. The existing comment justifies this by saying that the content is smooth gradients of one or two hues. For such content the choice is reasonable, because a dropped gradient step always has a close neighbour among the kept ones.

The weakness is that the pixel count is the only criterion. Whether a colour is safe to drop depends on how far it lies from what remains, and the sort ignores that distance. A small lamp, a thin outline or a highlight has few pixels and no near relative, so it is the first to go and the worst to lose. WriteFlcAnimation serves the menu art, the operator art and the diagnostics art generators, so small details on a shaded background are probably common.

Take an animation with 300 distinct keys, most of them blue gradient steps, and a lamp of pure red (255, 0, 0) that ranks 280th by count. The lamp's key is 31 in red and 0 elsewhere, and resize(255) drops it. Index then compares it with the kept blues. Against blue 20 the present Dist gives 3 * 961 + 2 * 400 = 3683, and against blue 5 it gives 3 * 961 + 2 * 25 = 2933. The darker blue wins, so the red lamp is drawn as dark blue.

The second loss is precision. Key shifts all three channels right by 3, so green has 32 steps. The machine's still pictures are stored in 5-6-5, where green has 64. Green 128 and green 132 both give 16 under the present Key, and Fill turns both into palette level 32. A still picture keeps them apart. The palette itself does not force this, because its components run from 0 to 63 and can hold a 6-bit green directly.

I therefore move the key to 5-6-5, which makes it a 16-bit value, and work in palette levels from there on. LevelsOf expands a key into three components on the 0 to 63 scale: green is taken as it is, and red and blue use the same * 63 / 31 expansion that Fill applies today. With the new key, green 128 gives level 32 and green 132 gives level 33. Used then holds finished palette levels, and Fill only has to copy them.

For the selection I replace the popularity sort with repeated splitting. All shades start in one group. Split takes the group with the largest error, meaning the pixel-weighted squared distance of its shades from their mean, and divides it at the mean of the axis on which it is most spread out. It stops when there are 255 groups or when no group has any error left. Each group contributes its rounded mean as one palette entry.

This measure handles the lamp. Suppose its 20 pixels share a group with a single blue at level 40 that covers 1000 pixels. The weighted distance between the two is 3 * 3969 + 2 * 1600 = 15107, and the group's error is 20 * 1000 / 1020 times that, about 296000. Two gradient steps that are one green level apart, with 1000 pixels each, have an error of only 2000. The lamp's group is split long before such a pair, so the gradient gives up steps and the lamp keeps its own entry.

I considered keeping the sort and reserving some entries for colours far from the others. That needs a threshold for "far" and a quota for the reserve, and both would be guesses that suit one picture and fail another. Dithering is another way to hide a short palette, but it does not bring back a missing hue. It would also break up the runs that FlcWriter packs, so the files would grow.

The small case has to be exact. A group's error is zero only when it holds a single shade, because distinct keys have distinct levels. With 255 shades or fewer, splitting therefore continues until every shade is alone, and the mean of a single shade is that shade. Index then finds an entry at distance 0. For this to hold in floating point, Measure computes the mean first and sums squared differences from it. Subtracting two large sums could leave a tiny residue where the answer should be zero.

Each split must also make progress. When the error is positive, the chosen axis has at least two different levels, so its smallest level is at or below the mean and its largest is above it. Partitioning on "at or below the mean" therefore leaves both sides non-empty, and Measure never divides by a zero pixel count. The one input that could do so is a set of frames with no pixels at all, and Split returns no groups for it. FlcWriter accepts only sizes from 1 to 4096, so such an animation is refused anyway.

There is a cost that I accept. An animation can have at most 255 colours on the old 5-5-5 grid and more than 255 on the 5-6-5 grid. Today its red and blue survive at 5 bits, while afterwards some neighbouring shades share an averaged entry. The groups that stay merged are those with the least weighted error, so the shift should be small, and in return most greens gain a step.

Index keeps its shape: a lazy lookup per key with a nearest search that starts at entry 1. I keep the nearest search instead of assigning each shade to its own group, because a shade near the edge of a group can be closer to the rounded mean of another one. Dist keeps the weights 3, 4 and 2, now in a shared table so that Measure and Dist judge distance the same way. Its largest value is 9 * 3969 = 35721, far below the starting 1 << 30. Entry 0 is still pushed first as black, and the search still passes over it.

The work stays modest. There are at most 65536 shades, each of the 254 possible splits touches only the group being split, and the search for the worst group covers at most 255 entries. The pass over all pixels to count them is the same as before, so the generators should not become noticeably slower, though I have not measured that.

A test should write a short animation through WriteFlcAnimation and read it back. One case needs 255 or fewer colours, including greens 128 and 132, and should find palette levels 32 and 33 in use. Another needs several hundred gradient shades plus a 20-pixel red patch, and should check that the patch decodes to red level 63 with no green or blue. Both should confirm that entry 0 is black. Any stored reference FLC would have to be regenerated, since palettes and indices legitimately change, and whether such references exist still has to be checked.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -54,34 +55,39 @@
     return Rgb{uint8_t(r << 3 | r >> 2), uint8_t(g << 2 | g >> 4), uint8_t(b << 3 | b >> 2)};
 }
 
-// FLC frames are 8-bit with one palette for the whole animation: the 255
-// most used colours of all frames (on a 5-5-5 grid), every other colour
-// mapped to its nearest. The content is smooth gradients of one or two
-// hues, which this keeps free of visible bands; entry 0 stays black.
+constexpr int kShadeKeys = 1 << 16;     // the 5-6-5 grid of the still pictures
+constexpr size_t kPaletteShades = 255;  // all entries but the black one
+const int kAxisWeight[3] = {3, 4, 2};   // how much red, green and blue steps show
+
+// FLC frames are 8-bit with one palette for the whole animation. The colours
+// of all frames are taken on the 5-6-5 grid; up to 255 of them are kept as
+// they are. More are split into 255 groups that share an entry each, always
+// dividing the group that a single entry serves worst: a long gradient gives
+// up some of its steps before a small detail loses its hue. Every colour is
+// mapped to its nearest entry; entry 0 stays black.
 class AnimationPalette {
 public:
     explicit AnimationPalette(const std::vector<Canvas>& frames)
     {
-        std::vector<uint32_t> counts(1 << 15, 0);
+        std::vector<uint32_t> counts(kShadeKeys, 0);
         for (const Canvas& cv : frames)
-            for (uint32_t p : cv.Pixels()) ++counts[Key(Canvas::ColourOf(p))];
-        std::vector<int> keys;
-        for (int k = 0; k < (1 << 15); ++k)
-            if (counts[size_t(k)]) keys.push_back(k);
-        std::sort(keys.begin(), keys.end(), [&](int a, int b) { return counts[size_t(a)] > counts[size_t(b)]; });
-        if (keys.size() > 255) keys.resize(255);
-        Used.push_back(0);
-        Used.insert(Used.end(), keys.begin(), keys.end());
-        Map.assign(1 << 15, -1);
+            for (uint32_t p : cv.Pixels()) ++counts[size_t(Key(Canvas::ColourOf(p)))];
+        std::vector<Shade> shades;
+        for (int k = 0; k < kShadeKeys; ++k)
+            if (counts[size_t(k)]) shades.push_back(Shade{LevelsOf(k), counts[size_t(k)]});
+        Used.push_back(Levels{{0, 0, 0}});
+        for (const Group& g : Split(shades))
+            Used.push_back(Levels{{int(std::lround(g.Mean[0])), int(std::lround(g.Mean[1])), int(std::lround(g.Mean[2]))}});
+        Map.assign(kShadeKeys, -1);
     }
 
     void Fill(RGB* pal) const
     {
         for (int i = 0; i < 256; ++i) {
-            int k = i < int(Used.size()) ? Used[size_t(i)] : 0;
-            pal[i].r = uint8_t(((k >> 10) & 31) * 63 / 31);
-            pal[i].g = uint8_t(((k >> 5) & 31) * 63 / 31);
-            pal[i].b = uint8_t((k & 31) * 63 / 31);
+            const Levels c = i < int(Used.size()) ? Used[size_t(i)] : Levels{{0, 0, 0}};
+            pal[i].r = uint8_t(c[0]);
+            pal[i].g = uint8_t(c[1]);
+            pal[i].b = uint8_t(c[2]);
             pal[i].filler = 0;
         }
     }
@@ -91,9 +97,10 @@
         int key = Key(c);
         int& slot = Map[size_t(key)];
         if (slot < 0) {
+            const Levels shade = LevelsOf(key);
             int best = 0, bestD = 1 << 30;
             for (size_t i = 1; i < Used.size(); ++i) {
-                int d = Dist(key, Used[i]);
+                int d = Dist(shade, Used[i]);
                 if (d < bestD) bestD = d, best = int(i);
             }
             slot = best;
@@ -102,14 +109,80 @@
     }
 
 private:
-    static int Key(Rgb c) { return (c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3); }
-    static int Dist(int a, int b)
-    {
-        int dr = ((a >> 10) & 31) - ((b >> 10) & 31), dg = ((a >> 5) & 31) - ((b >> 5) & 31), db = (a & 31) - (b & 31);
-        return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-    }
-
-    std::vector<int> Used;
+    // Red, green and blue as the palette holds them, 0..63.
+    using Levels = std::array<int, 3>;
+
+    // A colour of the frames and the number of pixels that have it.
+    struct Shade {
+        Levels Level;
+        uint32_t Count;
+    };
+
+    // The shades First..Last-1 of the list, which share one entry.
+    struct Group {
+        size_t First, Last;
+        double Mean[3];
+        size_t Axis;  // the component in which they differ most
+        double Error; // squared distance from the mean over all pixels
+    };
+
+    static int Key(Rgb c) { return (c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3); }
+    static Levels LevelsOf(int key)
+    {
+        return Levels{{((key >> 11) & 31) * 63 / 31, (key >> 5) & 63, (key & 31) * 63 / 31}};
+    }
+    static int Dist(const Levels& a, const Levels& b)
+    {
+        int sum = 0;
+        for (size_t i = 0; i < 3; ++i) sum += kAxisWeight[i] * (a[i] - b[i]) * (a[i] - b[i]);
+        return sum;
+    }
+
+    static Group Measure(const std::vector<Shade>& shades, size_t first, size_t last)
+    {
+        Group g{};
+        g.First = first;
+        g.Last = last;
+        double pixels = 0;
+        for (size_t i = first; i < last; ++i) {
+            pixels += shades[i].Count;
+            for (size_t a = 0; a < 3; ++a) g.Mean[a] += double(shades[i].Count) * shades[i].Level[a];
+        }
+        for (double& m : g.Mean) m /= pixels;
+        // Summed from the differences, so that a single shade gives exactly 0.
+        double spread[3] = {0, 0, 0};
+        for (size_t i = first; i < last; ++i)
+            for (size_t a = 0; a < 3; ++a) {
+                double d = shades[i].Level[a] - g.Mean[a];
+                spread[a] += kAxisWeight[a] * double(shades[i].Count) * d * d;
+            }
+        g.Axis = size_t(std::max_element(spread, spread + 3) - spread);
+        g.Error = spread[0] + spread[1] + spread[2];
+        return g;
+    }
+
+    // Reorders the shades so that each group is one run of the list.
+    static std::vector<Group> Split(std::vector<Shade>& shades)
+    {
+        std::vector<Group> groups;
+        if (shades.empty()) return groups;
+        groups.push_back(Measure(shades, 0, shades.size()));
+        while (groups.size() < kPaletteShades) {
+            auto worst = std::max_element(
+                groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.Error < b.Error; });
+            if (worst->Error <= 0) break; // every shade has its own entry
+            const Group g = *worst;
+            // The shades differ on this axis, so neither side is empty.
+            auto cut = std::partition(shades.begin() + long(g.First), shades.begin() + long(g.Last),
+                [&](const Shade& s) { return s.Level[g.Axis] <= g.Mean[g.Axis]; });
+            const size_t mid = size_t(cut - shades.begin());
+            *worst = Measure(shades, g.First, mid);
+            groups.push_back(Measure(shades, mid, g.Last));
+        }
+        return groups;
+    }
+
+    std::vector<Levels> Used;
     std::vector<int> Map;
 };
 
